Two curves of a clip that drive the same property of the same object are refused at load, but only when their paths are written identically. A clip with a Rotation curve for "Body" and another for "./Body", or for "Legs" and "Body/../Legs", loads without complaint, although both curves compete for one transform. Please have the load treat paths that differ only in such "." and ".." steps as the same object, and refuse the second curve. As the author may not recognise the clash, the error should then also say which earlier curve it is and how that curve spells the path. Errors for identically written paths keep their present text.

The duplicate check in `OnLoaded` compares `curves[j].path == curve.path` together with the property, for every earlier curve `j`. That is a comparison of text, while the rule it enforces is about objects: one property of one object should have one curve. The two agree only as long as each object is spelled in one way.

Paths in this program can spell one object in several ways. `SceneObject::Find` follows a slash-separated path of child names in which "." stays where it is and ".." goes up, and a leading "/" starts at a scene root object. An animator probably resolves its curve paths through that function, so "./Body" and "Body" reach the same transform. The clip then carries two curves for one property, and which of them shows probably depends on the order in which they are applied. The author gets no hint of this.

Take a clip whose curve 0 is a Rotation curve for "Body" and whose curve 1 is a Rotation curve for "./Body". Today the two strings differ, the condition is false and the clip passes this check. With the new comparison both paths reduce to "Body", and the load throws at `/curves/1` with the reason: a second Rotation curve for "./Body", the object that /curves/0 calls "Body". If both curves say "Body", the strings are equal today and the reason ends after "Body"; it stays exactly so, because the extra words are added only when the spellings differ.

The clash has to be decided here from the text alone, since a clip is checked without any hierarchy to resolve its paths against. I therefore want a small helper, `PlainPath`, that works out "." and ".." steps: it drops a "." step, and lets a ".." step cancel the name before it. "Body/../Legs" becomes "Legs", and "." and "Body/.." both become the empty path, which is how a clip names the animator's own object. A ".." with no name left to cancel is kept, so "../Hips" stays "../Hips" and "../../Hips" does not collapse into it.

Cancelling a name does assume that the name exists. If the animator has no child called "Body", then "Body/../Legs" probably finds nothing while "Legs" is still found. I accept refusing that pair. In any hierarchy where both paths lead somewhere they lead to the same object, so the clip is wrong wherever both of its curves work.

Rooted paths need more care. After a leading "/" the first step names a scene root object, and going up from a root object leads nowhere. Folding "/A/../B" into "/B" would equate a path that finds nothing with one that works, in every scene. The helper therefore never folds the first step of a rooted path, neither by dropping it nor by letting ".." cancel it. Deeper steps fold as usual, so "/A/B/../C" becomes "/A/C".

The remaining odd case is an empty step, as in "Body//ArmR" or "Body/". The description of `Find` does not say what an empty step means, and I don't want to refuse a clip on a guess. Such a path is returned as it was written, so it clashes only with a path that has the same text, which is what happens today. The empty path takes the same route and comes back empty, so it matches ".".

An alternative would be to rewrite `curve.path` itself into the plain form, which would keep the old comparison intact. I decided against it: `curves` is the authored data, and debug listings and error messages should show what the author typed. Refusing every path that contains "." or ".." would be simpler still, but a lone "./Body" curve is harmless and such clips load today. So the plain forms live in a local vector, `plainPaths`, indexed like `curves`. Each path is worked out once there, rather than again for every pair that the inner loop compares.

The position of the check does not move. It still runs after a curve's own key checks, so a curve with a bad key time is reported for that key first, and the error still points at the later of the two curves. The comment at the top of the file should say how curves are compared, because the rule is no longer plain equality.

A test should pin down the pairs "Body" with "./Body", "Legs" with "Body/../Legs" and "" with ".", each refused at the second curve with the first one named. It should also show what still loads: the same two spellings with different properties, "../Hips" beside "Hips", and "/A/../B" beside "/B". One case with identical paths should check that the reason has not changed by a character.

@@ -2,11 +2,14 @@
  * Turns a clip as read from its file into one ready to play. OnLoaded checks curves and then
  * events in file order, throwing a ContentError with the field's path at the first fault; it also
  * fills in a missing length, sorts the events and builds the sampling tracks. The event argument
- * loader picks the stored type from the JSON value's own type.
+ * loader picks the stored type from the JSON value's own type. Curves are told apart by their
+ * paths with the "." and ".." steps worked out, so that "Body" and "./Body" are one object.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -18,6 +21,36 @@
   path.append(list).append("/").append(std::to_string(index));
   if (field) path.append("/").append(field);
   return path;
+}
+
+// A curve's path with its "." steps dropped and each ".." taken together with the name before
+// it: "./Body" gives "Body", "Body/../Legs" gives "Legs" and "Body/.." gives "". A ".." with no
+// name before it stays. For comparing only: the curves keep their paths as authored.
+std::string PlainPath(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  // The first step of a rooted path names a scene root, and there is nothing above one: that
+  // step is never folded away.
+  const size_t fixed = rooted ? 1 : 0;
+  std::vector<std::string_view> steps;
+  for (size_t at = fixed; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    // The empty path is plain already; one with an empty step ("Body//ArmR") is left as it is.
+    if (step.empty()) return std::string(path);
+    if (step == "." && steps.size() >= fixed) continue;
+    if (step == ".." && steps.size() > fixed && steps.back() != "..") {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  std::string plain = rooted ? "/" : "";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) plain.append("/");
+    plain.append(steps[i]);
+  }
+  return plain;
 }
 
 const char* PropertyName(ClipProperty property) {
@@ -62,6 +95,9 @@
     throw ContentError(path(), "/length", "a clip's length is not negative");
   }
   float latest = 0.0f;
+  // The plain form of each curve's path, by the curve's index.
+  std::vector<std::string> plainPaths;
+  plainPaths.reserve(curves.size());
   for (size_t i = 0; i < curves.size(); ++i) {
     const ClipCurve& curve = curves[i];
     if (curve.keys.empty())
@@ -79,12 +115,16 @@
       if (length > 0.0f && t > length) fail("key after the clip's end");
       latest = std::max(latest, t);
     }
+    plainPaths.push_back(PlainPath(curve.path));
     for (size_t j = 0; j < i; ++j) {
-      if (curves[j].path == curve.path && curves[j].property == curve.property) {
-        throw ContentError(path(), At("curves", i),
-                           std::string("a second ") + PropertyName(curve.property) +
-                               " curve for \"" + curve.path + "\"");
+      if (curves[j].property != curve.property || plainPaths[j] != plainPaths[i]) continue;
+      std::string reason = std::string("a second ") + PropertyName(curve.property) +
+                           " curve for \"" + curve.path + "\"";
+      // Spelled another way, the first curve would be hard to find from this path alone.
+      if (curves[j].path != curve.path) {
+        reason += ", the object that " + At("curves", j) + " calls \"" + curves[j].path + "\"";
       }
+      throw ContentError(path(), At("curves", i), reason);
     }
   }
   // A length of 0 takes the latest key time over all curves: last keys at 0.5 and 0.8 give 0.8. If
